The lab tests in this file call only `Probe`, one address at a time, so `ProbeAll` never meets the real network stack here. A result given to the wrong address, or a list that waits once per silent address, would pass unnoticed, and a caller could take an address that is in use.

Please cover lists of addresses too: mixed lists get the right result for each address, several silent addresses take the time of one probe, and refused texts send nothing. Refused echo facilities should report the same results and error codes as for a single address.

The helper the lab suite goes through, `ProbeWithLabMethod`, takes one `const char*` and passes it to `Probe` with `kProbeTimeout` and the method from the command line. The checks on refused facilities also call `Probe` directly, one address per call. Nothing in this file hands a list to the program.

The program does have a list form. `ProbeAll` promises that all requests go out before any reply is awaited, that the whole call takes the time of one probe, and that result i belongs to address i as `Probe` would give it. These are promises about how several requests in flight are kept apart, and a test that has one request in flight at a time cannot check them.

The failure that matters most is a misplaced result. Suppose `ProbeAll` got `kOwnAddress` and `kAbsent` and returned `NoAnswer` followed by `Answered`. The caller would then treat the address in use as free. Today the checks here would still pass, because they would ask for each address in its own call. With a list check, both positions fail.

I want the expected result to sit next to its address, so I pair them in a small struct, `AddressCase`, and write one helper, `ExpectBatch`, that builds the address list, calls `ProbeAll` and compares position by position. Comparing two whole vectors of `ProbeResult` would be shorter, but a failure would print two rows of enum values and leave the reader to count. The helper names the index, the address text and the method instead. It asserts on the size first, so a short result vector ends the helper before any index runs past its end.

`ExpectBatch` takes the method as a parameter instead of always using `LabProbeMethod()`. The suites for one particular facility need to force `Raw`, `Datagram` or `Auto`, and a second helper for them would repeat the same loop.

The main new case is a mixed list of seven entries: both own addresses and the router, which answer; `kAbsent` and `kUnreachable`, which give `NoAnswer`; and two texts that are `InvalidAddress`. No two neighbours expect the same result, so a shift by one position shows up. I run the list a second time in reverse order, because a fault such as giving up on everything after the unreachable address depends on what comes later in the list. In both runs `LastProbeErrno()` has to be 0, since no entry gives `CouldNotProbe`.

The timing case needs several silent addresses, but `kAbsent` is the only lab address that is known to be held by nobody. Inventing neighbours of it would rest on guesses about the test network, so I list `kAbsent` three times with `kOwnAddress` among them. All three copies must give `NoAnswer`, whichever way the requests are told apart. With `kProbeTimeout` at 500 ms, probing one after the other would take about 1500 ms, far above the limit of 550 ms. The lower limit of 450 ms catches a call that returns as soon as the own address has answered.

Where these cases go matters. The test on invalid texts compares `TxPackets(kAdapter)` for equality, and a probe of an absent address probably leaves address resolution retrying on that adapter for a few seconds. A list containing `kAbsent` that ran just before it could therefore raise the counter and break a check that is sound today. I put both new cases after the CPU check, directly before the datagram suite. The timing case comes first of the two, so that a late resolution failure is less likely to cut its wait short.

For refused texts, the existing test already has the right frame, because it reads the counters before and after. I add one list of four refused texts between the loopback broadcast check and the counter comparisons, so the existing equality on `OutEchos` and `TxPackets` covers the list too. If `ProbeAll` sent even one echo for `255.255.255.255`, `OutEchos` would no longer equal `echosBefore`. The later probe of `kRouter` still proves that the counters can move.

The datagram and raw suites each get a new test for lists. Where raw sockets are refused, a forced `Raw` list of the two own addresses must give `CouldNotProbe` twice with `EPERM`, and the same list with `Auto` must give `Answered` twice with 0. The raw suite mirrors this with `Datagram` and `EACCES`. This checks that `Auto` falls back for a list and not just for a single address.

I considered adding these list checks inside the existing fallback tests. That would weaken them. If an `Auto` list had already set `LastProbeErrno()` to 0, the check after the single `Auto` probe would no longer show that this probe clears the earlier error. Separate tests keep each transition from a refused facility to a working one meaningful.

Where no facility works, the loop over the three methods already states which error each one leaves. I add a list to that loop with `10.77.5` between two valid addresses. The valid ones must give `CouldNotProbe`, the invalid one must still give `InvalidAddress`, and the error must still be `c.error` afterwards. That follows from `LastProbeErrno` being the reason for a `CouldNotProbe`: an invalid entry in the same call must not wipe it. Since the list sits inside the loop, the comparison of `OutEchos` with `echosBefore` covers it as well.

There are limits I accept. I do not assert how quickly a list returns when every address answers, because `ProbeAll` promises only an upper bound. In the mixed list I also do not count the router's unreachable errors: the router may limit how often it sends them, and the expected result is `NoAnswer` whether or not an error arrives. Tying the test to that count would make it fragile and would add nothing about which result goes where.

The change stays within the test file. It needs the standard headers for `std::size_t`, `std::string` and `std::vector`, and `ProbeAll` is already declared in `hostnet/icmp_probe.h`. The checks already there keep their limits and expected values. The lab run gets longer by about 1.5 seconds for each echo facility, from three list calls that each wait out one timeout, which is a fair price for testing this promise against real replies.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hostnet/icmp_packet.h"
 #include "hostnet/icmp_probe.h"
@@ -26,6 +29,27 @@
 
 ProbeResult ProbeWithLabMethod(const char* address) {
   return Probe(address, kProbeTimeout, LabProbeMethod());
+}
+
+struct AddressCase {
+  const char* address;
+  ProbeResult expected;
+};
+
+// Probes the addresses of all cases in one ProbeAll call and checks each
+// result against the address at the same position.
+void ExpectBatch(const std::vector<AddressCase>& cases, ProbeMethod method) {
+  std::vector<std::string> addresses;
+  for (const AddressCase& c : cases) {
+    addresses.push_back(c.address);
+  }
+  const std::vector<ProbeResult> results = ProbeAll(addresses, kProbeTimeout, method);
+  ASSERT_EQ(results.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(results[i], cases[i].expected)
+        << "position " << i << ", address \"" << cases[i].address << "\", method "
+        << static_cast<int>(method);
+  }
 }
 
 TEST(ProbeLab, OwnAddressesAndRouterAnswer) {
@@ -78,6 +102,13 @@
   // A broadcast address of a network of this host: the system refuses the
   // echo, and no single host holds the address.
   EXPECT_EQ(ProbeWithLabMethod("127.255.255.255"), ProbeResult::InvalidAddress);
+  // Refused texts that come together in one call send nothing either.
+  ExpectBatch({{"255.255.255.255", ProbeResult::InvalidAddress},
+               {"10.77.5", ProbeResult::InvalidAddress},
+               {"010.77.5.9", ProbeResult::InvalidAddress},
+               {"router", ProbeResult::InvalidAddress}},
+              LabProbeMethod());
+  EXPECT_EQ(LastProbeErrno(), 0);
   EXPECT_EQ(IcmpCounter("OutEchos"), echosBefore);
   EXPECT_EQ(TxPackets(kAdapter), txBefore);
 
@@ -99,10 +130,65 @@
   EXPECT_LT(percent, 2.0);
 }
 
+// The two tests below probe the absent address, which can leave address
+// resolution retrying on the adapter: keep them after the counter checks.
+TEST(ProbeLab, SilentAddressesProbedTogetherWaitOnlyOnce) {
+  // Only kAbsent is known to be held by nobody, so it is listed three times.
+  // One after the other, the three would take 1500 ms.
+  const Clock::time_point start = Clock::now();
+  ExpectBatch({{kAbsent, ProbeResult::NoAnswer},
+               {kOwnAddress, ProbeResult::Answered},
+               {kAbsent, ProbeResult::NoAnswer},
+               {kAbsent, ProbeResult::NoAnswer}},
+              LabProbeMethod());
+  const double ms = MillisecondsSince(start);
+  EXPECT_GE(ms, 450.0);
+  EXPECT_LE(ms, 550.0);
+  std::printf("three silent addresses together: %.1f ms\n", ms);
+}
+
+TEST(ProbeLab, AddressesProbedTogetherEachGetTheirOwnResult) {
+  // No two neighbours expect the same result, so a shifted result shows.
+  const std::vector<AddressCase> cases = {
+      {kOwnAddress, ProbeResult::Answered},
+      {kAbsent, ProbeResult::NoAnswer},
+      {kRouter, ProbeResult::Answered},
+      {"10.77.5", ProbeResult::InvalidAddress},
+      {kUnreachable, ProbeResult::NoAnswer},
+      {kOwnSecondAddress, ProbeResult::Answered},
+      {"255.255.255.255", ProbeResult::InvalidAddress},
+  };
+  ExpectBatch(cases, LabProbeMethod());
+  EXPECT_EQ(LastProbeErrno(), 0);
+  // The other way round, other addresses follow the silent and refused ones.
+  ExpectBatch(std::vector<AddressCase>(cases.rbegin(), cases.rend()), LabProbeMethod());
+  EXPECT_EQ(LastProbeErrno(), 0);
+}
+
+TEST(DatagramProbeLab, RawRefusedSoAutoUsesDatagramSocketForAList) {
+  ExpectBatch({{kOwnAddress, ProbeResult::CouldNotProbe},
+               {kOwnSecondAddress, ProbeResult::CouldNotProbe}},
+              ProbeMethod::Raw);
+  EXPECT_EQ(LastProbeErrno(), EPERM);
+  ExpectBatch({{kOwnAddress, ProbeResult::Answered}, {kOwnSecondAddress, ProbeResult::Answered}},
+              ProbeMethod::Auto);
+  EXPECT_EQ(LastProbeErrno(), 0);
+}
+
 TEST(DatagramProbeLab, RawRefusedSoAutoUsesDatagramSocket) {
   EXPECT_EQ(Probe(kOwnAddress, kProbeTimeout, ProbeMethod::Raw), ProbeResult::CouldNotProbe);
   EXPECT_EQ(LastProbeErrno(), EPERM);
   EXPECT_EQ(Probe(kOwnAddress, kProbeTimeout, ProbeMethod::Auto), ProbeResult::Answered);
+  EXPECT_EQ(LastProbeErrno(), 0);
+}
+
+TEST(RawProbeLab, DatagramRefusedSoAutoUsesRawSocketForAList) {
+  ExpectBatch({{kOwnAddress, ProbeResult::CouldNotProbe},
+               {kOwnSecondAddress, ProbeResult::CouldNotProbe}},
+              ProbeMethod::Datagram);
+  EXPECT_EQ(LastProbeErrno(), EACCES);
+  ExpectBatch({{kOwnAddress, ProbeResult::Answered}, {kOwnSecondAddress, ProbeResult::Answered}},
+              ProbeMethod::Auto);
   EXPECT_EQ(LastProbeErrno(), 0);
 }
 
@@ -163,6 +249,12 @@
                        Case{ProbeMethod::Raw, EPERM}}) {
     EXPECT_EQ(Probe(kOwnAddress, kProbeTimeout, c.method), ProbeResult::CouldNotProbe);
     EXPECT_EQ(LastProbeErrno(), c.error);
+    // In a list, the invalid address keeps its result and the error stays.
+    ExpectBatch({{kOwnAddress, ProbeResult::CouldNotProbe},
+                 {"10.77.5", ProbeResult::InvalidAddress},
+                 {kOwnSecondAddress, ProbeResult::CouldNotProbe}},
+                c.method);
+    EXPECT_EQ(LastProbeErrno(), c.error);
   }
   EXPECT_EQ(IcmpCounter("OutEchos"), echosBefore);
   // An invalid address is still reported as such, and clears the error.
